The test that checks that no frame leaves pixels behind always plays its animation with the anchor at (0, 0) and shows it at offset (0, 0). A container may show an animation at another offset, and a program may anchor it elsewhere. In both cases the repainted area and the drawn pixels have to move together, or stale pixels stay on the screen.

Please cover a moved anchor, a shown offset and the two combined, for the three draw types. The new cases should also fail if the animation draws nothing.

`AnimationScreen` imitates a container: for each tick it fills the animation's area with the background, draws the animation on top, and draws the same frame alone on a clean bitmap for comparison. `Show` does all of this at one place. It fills `anim.area` as it stands and calls `DisplayOn(screen, 0, 0)` and `DisplayOn(alone, 0, 0)`. The x and y arguments of `DisplayOn` are therefore never anything but zero here, and a mistake in how the offset reaches the frames or their trail could not show up in this comparison.

The anchor is the second gap. `SetAnimationPos` moves the widget area, and the pixels must follow it. If the area moved and the drawing did not, a container would clear the wrong rectangle and old frames would remain. The header states that the area holds every pixel the animation draws, so this is a promise the animation already makes, and I expect the new cases to pass with the program as it is.

I give `AnimationScreen` a view offset with defaults of 0 and 0, so that `AnimationScreen screen(bg)` still compiles and does what it does today. `Show` copies `anim.area`, moves the copy by the offset, fills that and passes the offset to both `DisplayOn` calls. I move a copy because the area belongs to the animation, and moving it in place would corrupt the value under test. The anchor needs no support in the helper class, since it is state of the animation and the test can set it directly.

`DrawnOutside` has to change as well. It scans pixels of the `alone` bitmap but receives the area in the animation's own coordinates, so with an offset the two no longer match. Take a frame position of (70, 100), an anchor of (12, -15) and a view offset of (-20, 30). The anchored position is (82, 85), and it appears on the bitmap at (62, 115). The present condition would ask whether the area contains (62, 115), which is the wrong point. Subtracting the offset asks about (82, 85), which is the point the area describes. With an offset of zero the subtraction changes nothing.

Both existing counts have a weakness that matters more in the new cases: they are zero when nothing is drawn at all. An animation that drew no pixel at an offset would pass. I therefore add a `Drawn` count, which is `DrawnOutside` applied to an empty rectangle, because such a rectangle contains no point. The new test keeps the smallest count over all ticks and expects it to be above zero. The 21 x 13 frame with alpha 160 differs clearly from the background at each draw type, so that expectation is safe.

One alternative is to add placements as another loop level inside the existing test. That test already crosses draw type, scale, rotation and size, and placement is a plain translation, independent of those. Multiplying everything would cost run time for little gain and would bury the new purpose. A separate test with one frame size, turned and starting at scale 0.5, is enough. At that scale a translucent frame is still drawn at its full size and a solid one is drawn unturned, so the area must cover more than the turned and scaled box.

The three placements are anchor only, offset only, and both. The combined pair adds up to (-8, 15), so the two shifts do not cancel and hide an omission. The frame positions run from (70, 100) to (133, 72), so the shifted frames stay well inside the 200 x 200 bitmaps and clipping cannot hide stray pixels.

The test should also pin that the area follows the anchor exactly. I record the area after `Init`, call `SetAnimationPos` and expect the same size at the shifted position. The anchor is set before the first `Show`, because a change during play would need the old area repainted too. That is the container's job, and this helper does not imitate it.

@@ -628,11 +628,14 @@
 // A 200 x 200 screen on which an animation is shown as a container shows
 // it: each frame its area is repainted with the background and the
 // animation drawn again. Beside it, each frame drawn alone on a clean
-// background: the screen must show exactly that.
+// background: the screen must show exactly that. The animation is shown at
+// the offset (x, y), which moves its area on the screen with it; areas are
+// given to the checks without the offset.
 class AnimationScreen {
 public:
-   explicit AnimationScreen(int background)
-      : bg(background), screen(create_bitmap_ex(32, 200, 200)), alone(create_bitmap_ex(32, 200, 200)) {
+   explicit AnimationScreen(int background, int x = 0, int y = 0)
+      : bg(background), view_x(x), view_y(y), screen(create_bitmap_ex(32, 200, 200)),
+        alone(create_bitmap_ex(32, 200, 200)) {
       clear_to_color(screen, bg);
    }
    ~AnimationScreen() {
@@ -643,11 +646,15 @@
    AnimationScreen& operator=(const AnimationScreen&) = delete;
 
    void Show(FullBitmapAnimation& anim) {
-      anim.area.Fill(screen, bg);
-      anim.DisplayOn(screen, 0, 0);
+      Rectangle shown = anim.area;
+      shown.MoveBy(view_x, view_y);
+      shown.Fill(screen, bg);
+      anim.DisplayOn(screen, view_x, view_y);
       clear_to_color(alone, bg);
-      anim.DisplayOn(alone, 0, 0);
-   }
+      anim.DisplayOn(alone, view_x, view_y);
+   }
+   // Pixels the current frame draws at all.
+   int Drawn() const { return DrawnOutside(Rectangle(0, 0, 0, 0)); }
    // Pixels of earlier frames still on the screen.
    int Leftovers() const {
       int n = 0;
@@ -666,7 +673,7 @@
       for (int y = 0; y < alone->h; ++y) {
          const uint32_t* drawn = reinterpret_cast<const uint32_t*>(alone->line[y]);
          for (int x = 0; x < alone->w; ++x) {
-            n += drawn[x] != static_cast<uint32_t>(bg) && !area.Contains(x, y);
+            n += drawn[x] != static_cast<uint32_t>(bg) && !area.Contains(x - view_x, y - view_y);
          }
       }
       return n;
@@ -674,11 +681,52 @@
 
 private:
    int bg;
+   int view_x, view_y;
    BITMAP* screen;
    BITMAP* alone;
 };
 
 }  // namespace
+
+// An animation with its anchor moved, shown at an offset, or both: the area
+// and the pixels drawn move together, so no earlier frame is left behind.
+TEST_F(FullBitmapAnimationTest, NoFrameLeavesPixelsBehindWhenAnchoredOrShownAtAnOffset) {
+   const int bg = makecol32(20, 40, 60);
+   BITMAP* frame = Kept(21, 13, makeacol32(250, 200, 10, 160));
+   struct Placement {
+      int anchor_x, anchor_y, view_x, view_y;
+   };
+   const Placement placements[] = {{12, -15, 0, 0}, {0, 0, -20, 30}, {12, -15, -20, 30}};
+   for (int drawtype : {SOLID, TRANSPARENT, TRANSLUCENT}) {
+      for (const Placement& p : placements) {
+         SCOPED_TRACE(testing::Message() << "draw type " << drawtype << ", anchor " << p.anchor_x << ", "
+                                         << p.anchor_y << ", shown at " << p.view_x << ", " << p.view_y);
+         FullBitmapAnimation anim("full", Rectangle(0, 0, 1, 1), ANIMATION_REPEAT_FORWARDS, drawtype, 8, 1.0, -1);
+         anim.SetAllBitmaps(frame, false);
+         for (int i = 0; i < 8; ++i) {
+            anim.SetPosition(70 + 9 * i, 100 - 4 * i, i);
+            anim.SetScale(0.5 * (1.0 + 0.07 * i), i);
+            anim.SetRotation(45.0 + 19.0 * i, i);
+         }
+         anim.SetTrails(1, 3);
+         anim.Init();
+         const Rectangle home = anim.area;
+         anim.SetAnimationPos(p.anchor_x, p.anchor_y);
+         ExpectRectangle(anim.area, home.x + p.anchor_x, home.y + p.anchor_y, home.w, home.h);
+         AnimationScreen screen(bg, p.view_x, p.view_y);
+         int worst_leftovers = 0, worst_outside = 0, least_drawn = INT_MAX;
+         for (int tick = 0; tick < 24; ++tick) {
+            screen.Show(anim);
+            worst_leftovers = std::max(worst_leftovers, screen.Leftovers());
+            worst_outside = std::max(worst_outside, screen.DrawnOutside(anim.area));
+            least_drawn = std::min(least_drawn, screen.Drawn());
+            anim.Update(1.0 / 8.0);
+         }
+         EXPECT_EQ(worst_leftovers + worst_outside, 0);
+         EXPECT_GT(least_drawn, 0);
+      }
+   }
+}
 
 // Frames that move, turn and change size, played over three loops with a
 // trail: every draw type, at scales 0.5, 1 and 2, unturned and turned,
